When the container fuzzer builds a container from a description, its csc2 tables seldom get as far as being expanded. A moved knot spacing nearly always falls outside 65 to 1024, although the comment says "now and then", and entry names match the requested name only by chance. Described tables should usually have in-range spacings and often carry the requested name, while out-of-range spacings and other names still occur.

The comment in described_csc2 promises spacings that leave 65 to 1024 now and then, but the code stores a full-range uint16_t. Only 960 of the 65536 possible values lie within those bounds, so about 98.5 percent of moved spacings fall outside. Up to three spacings are moved per table, and the reader probably refuses the table for one bad spacing. Uneven but valid axes are therefore hardly tried. described_container adds a second obstacle: it draws each name from eight without knowing which one will be extracted, so an entry matches about one time in eight, and an expensive table is mostly built for nothing.

For the axis I draw from 65 to 1024 and keep the full-range draw for one case in eight, the same odds that the header-byte change further down in described_csc2 uses. Clamping the present value would not do, because it would pile nearly everything up at 1024. For the names I pass the requested name into described_container and use it for half of the entries. Always using it would lose the containers in which the name is missing, and those are worth keeping. It also makes duplicate names more common, which is a useful input for the lookup.

Take a raw spacing value of 20000. Today it goes into the axis as 20000, far above 1024. With the bounded draw, the same two bytes give 65 plus 20000 modulo 960, which is 865. When the input runs out, FuzzedDataProvider returns the lowest value: today the spacing becomes 0, and afterwards it becomes 65. An exhausted input also makes ConsumeBool false, so I put the requested name on that branch, and short inputs then ask for an entry that exists.

The additional draws shift what later bytes mean, so a saved input that describes a container will build a different one. Inputs that have "KWRS" right after the name byte skip this path and keep their meaning. I still have to check that the reader places no further condition on the axis, such as a fixed sum of the spacings. A coverage run from an empty corpus should show the csc2 expansion being reached with uneven axes, and the refusals for bad spacings and missing names still being hit.

@@ -27,9 +27,13 @@
     t.layout = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint8_t>();
     t.class_char = char(in.ConsumeIntegralInRange<int>('0', '7'));
     t.axis = zr::csc2_even_axis();
-    // Knot spacings moved from the even axis, now and then out of 65 to 1024.
-    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
-        t.axis[in.ConsumeIntegralInRange<size_t>(1, 15)] = in.ConsumeIntegral<uint16_t>();
+    // Knot spacings moved from the even axis, mostly within 65 to 1024, now
+    // and then to any value.
+    for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        const size_t knot = in.ConsumeIntegralInRange<size_t>(1, 15);
+        const bool any = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+        t.axis[knot] = any ? in.ConsumeIntegral<uint16_t>() : in.ConsumeIntegralInRange<uint16_t>(65, 1024);
+    }
     for (auto& b : t.trailer) b = in.ConsumeIntegral<uint8_t>();
     const size_t runs = t.layout ? 8 : size_t(t.outputs);
     t.nodes.resize(runs * 4096);
@@ -46,12 +50,15 @@
     return entry;
 }
 
-std::vector<uint8_t> described_container(const uint8_t* data, size_t size) {
+// `name` is the entry that will be asked for.
+std::vector<uint8_t> described_container(const uint8_t* data, size_t size, const char* name) {
     FuzzedDataProvider in(data, size);
     std::vector<zr::ContainerEntry> entries;
     for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
         zr::ContainerEntry e;
-        e.name = kNames[in.ConsumeIntegralInRange<int>(0, 7)];
+        // Half the entries carry the name asked for, so the reader comes to
+        // their bytes; the others carry any name.
+        e.name = in.ConsumeBool() ? kNames[in.ConsumeIntegralInRange<int>(0, 7)] : name;
         if (in.ConsumeBool()) e.bytes = described_csc2(in);
         else e.bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
         entries.push_back(std::move(e));
@@ -71,7 +78,7 @@
     const uint8_t* c = data + 1;
     size_t n = size - 1;
     if (n < 4 || std::memcmp(c, "KWRS", 4) != 0) {
-        described = described_container(c, n);
+        described = described_container(c, n, name);
         c = described.data();
         n = described.size();
     }
